A control script can only advance the game by a guessed amount, with `frames N` or `seconds S`. It has no way to let the game run until a dialog opens, an object goes away or a scene change finishes. A low guess makes the next command act too early, and a high one wastes frames.

Please add a `wait` command: `wait @PATH`, `wait gone @PATH` and `wait scene NAME`, each with an optional frame limit. It should answer how many frames passed, answer an error when the limit runs out, and appear in `help`.

The protocol offers two ways to let time pass. `frames N` steps a given number of frames, and `seconds S` checks its number and hands it to `app.StepSeconds`. Both take an amount that the script must know beforehand, and no entry in `kHelp` ties the passing of time to what the game is doing. A script that wants to tap a button on a dialog therefore has to guess how long the dialog takes to open.

A wrong guess is awkward in both directions. `FindByPath` also returns inactive objects, so a `tap @PATH` sent too early may not even complain that the object is missing: `ReadPoint` only says "no object" when the lookup finds nothing at all. If the guess is too generous, the script runs frames it does not need, and it breaks again as soon as somebody lengthens an animation. A script could poll with `dump` between single frames, but then each script carries its own loop and pays a round trip per frame.

I want one command, `wait`, with three forms. `wait @PATH` ends when the object is active in the hierarchy. `wait gone @PATH` ends when it is not, whether it was deactivated or destroyed. `wait scene NAME` ends when that scene is the active one. These cover the usual reasons for guessing a frame count: something opens, something closes, or the screen changes. The `@` form is the one `tap` and `drag` already use, so there is no new notation for objects.

For an object, existing is not enough. The existing tests dump `Canvas/B` by path precisely because inactive objects can be found that way, so a wait that only asked `FindAnywhere` for a pointer would end at once on a hidden dialog. `IsShowing` therefore also requires `activeInHierarchy()`, which takes inactive parents into account. It uses the same `FindAnywhere` as `ReadPoint`, so the object that ends the wait is the one that a following `tap` resolves, as long as nothing changes in between. I do not ask for a screen rectangle, because that would tie the wait to the layout hook, and waiting for an object makes sense without one.

The lookup has to happen again for every test, not once at the start. The object may not exist yet when the wait begins, and in the `gone` form it may be destroyed during a frame, which would leave a stored pointer dangling. Keeping only the path avoids both problems, and the cost of a lookup per frame is small beside the frame itself.

The loop lives in `FramesUntil`, which takes the condition, the limit and the text for the error. It tests first and steps afterwards, so a condition that already holds returns 0 and the game does not move. It tests once more after the last permitted frame, so a change that lands exactly on the limit still counts. A limit of 0 becomes a plain check of the current state. Frames go through `Frame()`, so each one has the fixed length `Application::kFixedStep` and the outcome does not depend on the speed of the machine.

I considered a limit in seconds, since `seconds` exists. Frames fit better: the wait is tested once per frame, the answer is a number of frames, and `Count` already refuses fractions, negative numbers and values above a maximum. I use the same maximum of 1'000'000 for it. Without a limit the wait gives up after 600 frames, which is ten seconds of game time at sixty frames a second. An unlimited default would hang a script whose dialog never opens, and that is worse than an error.

Take a dialog at `Canvas/Dialog` that becomes active during the 45th frame from now. Today a script that sends `frames 30` and then `tap @Canvas/Dialog` acts 15 frames too early, while `frames 120` runs 75 frames more than needed. With the new command, `wait @Canvas/Dialog` steps 45 frames and answers `"waited": 45`, and the tap can follow directly. With `wait @Canvas/Dialog 30` the loop steps 30 frames, finds the condition still false and fails with "waited 30 frame(s) in vain for Canvas/Dialog to show".

Bad input should fail before any frame runs. The limit is parsed ahead of the loop, so `wait @Canvas/Dialog soon` is refused by `Count` with the game untouched. A scene name that `IsRegistered` does not know is refused immediately with the text "no scene named" and the name, because spending 600 frames on a typing mistake helps nobody. A word that is neither `gone`, `scene` nor an `@` path, or an `@` with nothing behind it, gets a message that names the three forms.

One mistake cannot be caught this way. `wait gone @PATH` with a misspelt path succeeds at once, since an object that was never there is also not showing. Refusing it would be wrong, because the object may legitimately have been destroyed before the command arrived. The answer carries `waited`, so a script that expects something to close can notice a 0. I also return `time`, as `seconds` does.

A frame that throws needs no handling in the loop. `Frame()` lets a `FrameFailure` out, `FramesUntil` does not catch it, and callers already rely on `Execute` passing it on. Besides the new command, `kHelp` needs the three forms, and the comment at the top should say that `wait` steps frames too. The test for a leading `@` moves into `NamesObject`, so `ReadPoint` and `wait` share it, and `ReadPoint` decides exactly as before. The protocol document, docs/automation.md, probably deserves an entry as well, but that is separate work.

Tests should pin the boundaries. An object that is already active gives `waited` 0 and leaves the frame count alone. An inactive one with a limit of 5 answers an error after exactly 5 frames, while `wait gone` on it succeeds with 0. An object activated on the last permitted frame must succeed. A scene requested by the game should end the scene form, an unregistered name should fail without stepping, and a component that throws during the wait should still surface as `FrameFailure`.

@@ -4,7 +4,8 @@
  * carries the command out. Input and screenshots go through AutomationHooks, whose unset entries
  * make a command fail with a message. Commands that inject input, apart from touch, step frames
  * themselves, so their effect is in place when the answer is written. A failing frame is the
- * exception: it is reported and then ends the session.
+ * exception: it is reported and then ends the session. The wait command steps frames as well,
+ * until an object or a scene is in the state asked for or the frame limit is reached.
  */
 #include "engine/automation/AutomationSession.h"
 
@@ -64,12 +65,16 @@
     return GameObject::Find(path);
 }
 
+// Whether a word has the "@PATH" form that stands for an object. No number starts with '@', so the
+// two forms of a point cannot be confused.
+bool NamesObject(const std::string& word) { return word.rfind('@', 0) == 0; }
+
 // "@Canvas/Grid/Cell_0" or a pair of numbers starting at args[i].
 Vec2 ReadPoint(const std::vector<std::string>& args, std::size_t& i) {
     // Advances i past what it used, one word for "@path" and two for numbers, so a drag may mix
     // both forms and still find its step count.
     if (i >= args.size()) Fail("missing point");
-    if (args[i].rfind('@', 0) == 0) {
+    if (NamesObject(args[i])) {
         const std::string path = args[i++].substr(1);
         GameObject* object = FindAnywhere(path);
         if (!object) Fail("no object " + path);
@@ -94,6 +99,29 @@
 
 // One step of fixed length, so the time that passes does not depend on how fast the machine runs.
 void Frame() { Application::Instance().Step(Application::kFixedStep); }
+
+// How long "wait" goes on when no limit is given: ten seconds of game time.
+constexpr int kWaitFrames = 600;
+
+// Whether the object exists and is active together with all its parents. The lookup also finds
+// inactive objects, so finding one is not enough.
+bool IsShowing(const std::string& path) {
+    const GameObject* object = FindAnywhere(path);
+    return object && object->activeInHierarchy();
+}
+
+// Steps frames until `done` holds and returns how many that took. Fails when it still does not
+// hold after `limit` frames; `what` completes the message.
+template <class Condition>
+int FramesUntil(const Condition& done, int limit, const std::string& what) {
+    for (int frames = 0;; ++frames) {
+        // Tested before the first frame and after the last one: what holds already costs no frame,
+        // and a limit of 0 only checks the present state.
+        if (done()) return frames;
+        if (frames == limit) Fail("waited " + std::to_string(limit) + " frame(s) in vain for " + what);
+        Frame();
+    }
+}
 
 std::int64_t ParseInstant(const std::string& text) {
     // Tested before the date form, since "-60" also contains a dash. The offset counts from
@@ -157,6 +185,7 @@
 const char* kHelp =
     "load SCENE | frames N | seconds S | touch began|moved|ended X Y | tap X Y | tap @PATH | "
     "drag X1 Y1 X2 Y2 [STEPS] | drag @A @B [STEPS] | back | type TEXT | dump [PATH] | prefs | "
+    "wait @PATH [FRAMES] | wait gone @PATH [FRAMES] | wait scene NAME [FRAMES] | "
     "records [NAME] | clock UNIX|+SECONDS|ISO|system | screenshot PATH | scenes | quit";
 
 }  // namespace
@@ -242,6 +271,34 @@
         if (s < 0 || s > 36000) Fail("seconds must be between 0 and 36000");
         app.StepSeconds(s);
         return Json{{"time", Time::time()}};
+    }
+    if (command == "wait") {
+        need(1);
+        // "@PATH" alone waits for an object to show; "gone" and "scene" need a word of their own.
+        const bool gone = args[0] == "gone";
+        const bool scene = args[0] == "scene";
+        std::size_t i = 0;
+        if (gone || scene) {
+            need(2);
+            i = 1;
+        }
+        const std::string& target = args[i++];
+        // Read before any frame is stepped, so a mistyped limit leaves the game where it was.
+        const int limit = i < args.size() ? Count(args[i], "frames", 1'000'000) : kWaitFrames;
+        int waited = 0;
+        if (scene) {
+            // A name that is not registered cannot become active, so it is refused at once.
+            if (!scenes.IsRegistered(target)) Fail("no scene named " + target);
+            const auto active = [&] { return scenes.ActiveSceneName() == target; };
+            waited = FramesUntil(active, limit, "scene " + target + " to be active");
+        } else {
+            if (!NamesObject(target) || target.size() == 1) Fail("wait takes @PATH, gone @PATH or scene NAME");
+            const std::string path = target.substr(1);
+            // Looks the path up anew each time, since a frame may create or destroy the object.
+            const auto reached = [&] { return IsShowing(path) != gone; };
+            waited = FramesUntil(reached, limit, path + (gone ? " to go" : " to show"));
+        }
+        return Json{{"waited", waited}, {"time", Time::time()}};
     }
     if (command == "touch") {
         need(3);
